The loader tests cover failures only on well-formed fixture libraries and on a loader that holds nothing else. Two of them never check that the loader is left as it was. Nothing shows that a failed load spares a package loaded earlier, or that a folder, an empty file, a text file or a truncated library under a package's name is refused with an error naming it. The tests should cover these situations, hold every failed load to the same after-state, and confirm that unloading leaves no editor registration of the package. The loader promises all this to the designer.

The loader's contract says that a failing `Load` raises `EPackageError`, names the package and the fault, and undoes whatever the attempt did. The tests check this unevenly. The parameterised test looks at the message, then at `Packages()` and the number of editor registrations. The tests for `fixture_unmapped` and for a required package outside both folders look only for a part of the message, apart from the mapping checks that the first of them makes later.

The cause is that the same try/catch stands three times, each with its own idea of what to verify. In one copy a wrongly successful load ends in a bare `FAIL()`, which does not even say which file was loaded. Adding the missing checks to each copy would repeat them a third time, and the next failure test would start from whichever copy its author happened to find. I therefore want one helper, `ExpectLoadFails`, that states what a refused load means.

The helper takes the loader, the file and the texts that the message must contain. It records the sizes of `Loader.Packages()` and `EditorRegistrations()` before the call and compares them afterwards. Comparing with the earlier size rather than with zero matters, because I also want to use the helper on a loader that already holds a package. The parameterised test keeps its own `Packages().empty()` check, since its loader is fresh.

When the load unexpectedly succeeds, the helper uses `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the function it stands in, so the comparisons after it would be skipped. With `ADD_FAILURE()` the test still fails, and the size comparisons then also report what the load left in the loader. `SCOPED_TRACE(File)` puts the file name on each failure, which helps because all these checks now report the same source lines.

For `fixture_unmapped`, the present test passes as soon as the message contains `"fixture_unmapped": required package "nosuch230" not found`, the static constructor has left no mark and the library is not left mapped. Suppose the loader raised exactly that text but kept a half-built entry in `Packages()`. The present lines inspect neither that list nor the registrations, so they would not notice the entry. Under the new lines the size goes from 0 to 1 and the comparison fails. The message is still required in full, so nothing is loosened.

The next gap is a failure on a loader that is already in use. In the designer this is probably the ordinary situation: several packages are loaded and one more turns out to be bad. A rollback that clears too much would pass every present failure test, because those loaders hold nothing else. So, while `fixture_good` is loaded, I try `fixture_missing_required` on the same loader. I then expect the list to keep its length, its last entry still to be `Package`, and `TFixtureThing` still to be registered.

A separate test would read better at first sight, but it would load `fixture_good` a second time. The existing test insists that `Mark("fixture_good")` is null before its own load, and that mark is an environment variable, which outlives an unload. A second test that loads the same fixture could thus break the first one, depending on the order in which they run in one process. Clearing the variable is no sure cure, because the static constructor runs again only if the library has really been unmapped. Extending the test that already owns this fixture avoids the dependence on order.

I choose `fixture_missing_required` for that step because it fails while its required packages are being resolved, before its library is mapped. The fixtures that fail in Initialize or Register would be riskier here: they probably define a `TFixtureThing` of their own, and two registrations under one name would blur what the check means. I also expect `GetClass("TFixtureThing")` to be null before the load, so that the later non-null result can only come from loading `fixture_good`.

Unloading deserves one more check in the same test. The present lines confirm that the class is gone, but say nothing about editors. Every registration carries the handle of the module that made it, so I save `Package.Module()` before `Unload`, because the `TPackage` object no longer exists afterwards. Then I go through `EditorRegistrations()` and expect no entry with that handle. If the fixture registers no editor, this check holds trivially; it probably does register one, which still has to be checked.

The last gap is the file itself. `ReadPackageIdentity` promises `EPackageError` when the path is no file, is no ELF shared library or carries no valid package note. The test can make such inputs without new fixtures: a directory, an empty file, a line of text, and `fixture_good` cut to 64 bytes. The last is the most interesting, since 64 bytes is exactly a 64-bit ELF header. The magic number is right, but the program headers that the header points to are missing, so the reader has to check offsets against the file's length.

For `a_cut_library.so` I expect `ReadPackageIdentity` to raise `EPackageError`, and `Load` to raise it with `a_cut_library` in the message. I ask only for the name, without quotation marks and without a fault text, because the contract promises that the package is named but does not fix the wording for these inputs. Pinning a guessed phrase would make the test fail for a mere change of text. All four files go through one loader, so each refusal also has to leave it fit to refuse the next file with the right name.

The files live in a folder of their own under `::testing::TempDir()`, which the test removes both before and after its work, so remains of an aborted run do no harm. Two simultaneous runs of this one test on the same machine would share that folder, which I accept for a test this short. No production code is touched, and the checks rest on what the loader's headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "designide/DesignIntf.h"
 #include "ide/packages/PackageLoader.h"
@@ -9,6 +11,24 @@
 namespace {
 
 String Fixture(const String& Name) { return String(PD_FIXTURE_DIR) + "/" + Name + ".so"; }
+
+// Loader must refuse File with a message that holds every one of Parts, and
+// keep the packages and registrations it had before the attempt.
+void ExpectLoadFails(TPackageLoader& Loader, const String& File, const std::vector<String>& Parts) {
+  SCOPED_TRACE(File);
+  const size_t Loaded = Loader.Packages().size();
+  const size_t Registered = EditorRegistrations().size();
+  try {
+    Loader.Load(File);
+    ADD_FAILURE() << "loaded " << File;
+  } catch (const EPackageError& E) {
+    for (const String& Part : Parts) {
+      EXPECT_NE(E.Message.find(Part), String::npos) << E.Message;
+    }
+  }
+  EXPECT_EQ(Loader.Packages().size(), Loaded);
+  EXPECT_EQ(EditorRegistrations().size(), Registered);
+}
 
 struct TFailureCase {
   const char* File;
@@ -31,18 +51,10 @@
     auto Fn = Pin ? reinterpret_cast<int (*)()>(dlsym(Pin, Name)) : nullptr;
     return Fn ? Fn() : 0;
   };
-  const size_t Before = EditorRegistrations().size();
   {
     TPackageLoader Loader;
-    try {
-      Loader.Load(File);
-      FAIL() << "loaded " << File;
-    } catch (const EPackageError& E) {
-      EXPECT_NE(E.Message.find(String("\"") + C.Package + "\""), String::npos) << E.Message;
-      EXPECT_NE(E.Message.find(C.Fault), String::npos) << E.Message;
-    }
+    ExpectLoadFails(Loader, File, {String("\"") + C.Package + "\"", C.Fault});
     EXPECT_TRUE(Loader.Packages().empty());
-    EXPECT_EQ(EditorRegistrations().size(), Before);
     EXPECT_EQ(GetClass("TFixtureThing"), nullptr);
     EXPECT_EQ(Counter("FixtureStarts"), C.Starts);
     EXPECT_EQ(Counter("FixtureStops"), C.Stops);
@@ -73,6 +85,7 @@
   const TPackageIdentity Id = ReadPackageIdentity(Fixture("fixture_good"));
   EXPECT_EQ(Id.Requires, (std::vector<String>{"rtl230", "designide230", "fixture_required"}));
   EXPECT_EQ(Mark("fixture_good"), nullptr) << "reading the identity ran the package's code";
+  EXPECT_EQ(GetClass("TFixtureThing"), nullptr);
 
   TPackageLoader Loader;
   TPackage& Package = Loader.Load(Fixture("fixture_good"));
@@ -80,21 +93,27 @@
   ASSERT_NE(Mark("fixture_good"), nullptr);
   EXPECT_STREQ(Mark("fixture_good"), "after its required packages");
   EXPECT_NE(GetClass("TFixtureThing"), nullptr);
+
+  // A failed load undoes its own work, not that of the package before it.
+  ExpectLoadFails(Loader, Fixture("fixture_missing_required"),
+                  {"\"fixture_missing_required\"", "required package \"nosuch230\" not found"});
+  ASSERT_FALSE(Loader.Packages().empty());
+  EXPECT_EQ(Loader.Packages().back().get(), &Package);
+  EXPECT_NE(GetClass("TFixtureThing"), nullptr);
+
+  const void* Module = Package.Module();
   Loader.Unload(Package);
+  for (const TEditorRegistration& R : EditorRegistrations()) {
+    EXPECT_NE(R.Module, Module) << R.EditorClass << " is still registered";
+  }
   EXPECT_EQ(GetClass("TFixtureThing"), nullptr);
 }
 
 TEST(LoaderTest, AMissingRequiredPackageStopsTheLoadBeforeAnyOfThePackagesCode) {
   const String File = Fixture("fixture_unmapped");
   TPackageLoader Loader;
-  try {
-    Loader.Load(File);
-    FAIL() << "loaded " << File;
-  } catch (const EPackageError& E) {
-    EXPECT_NE(E.Message.find("\"fixture_unmapped\": required package \"nosuch230\" not found"),
-              String::npos)
-        << E.Message;
-  }
+  ExpectLoadFails(Loader, File,
+                  {"\"fixture_unmapped\": required package \"nosuch230\" not found"});
   EXPECT_EQ(Mark("fixture_unmapped"), nullptr) << "its static constructor ran";
   void* Mapped = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(Mapped, nullptr) << "the library was left mapped";
@@ -103,12 +122,28 @@
 
 TEST(LoaderTest, ARequiredPackageOutsideBothFoldersIsMissing) {
   TPackageLoader Loader(PD_FIXTURE_DIR);
-  try {
-    Loader.Load(Fixture("fixture_good"));
-    FAIL();
-  } catch (const EPackageError& E) {
-    EXPECT_NE(E.Message.find("required package \"rtl230\" not found"), String::npos) << E.Message;
+  ExpectLoadFails(Loader, Fixture("fixture_good"), {"required package \"rtl230\" not found"});
+}
+
+// What may stand under a package's name without being a whole library.
+TEST(LoaderTest, AFileThatIsNoWholeLibraryIsRefusedByName) {
+  namespace fs = std::filesystem;
+  const fs::path Dir = fs::path(::testing::TempDir()) / "pd_broken_packages";
+  fs::remove_all(Dir);
+  fs::create_directories(Dir / "a_folder.so");
+  std::ofstream(Dir / "an_empty_file.so") << "";
+  std::ofstream(Dir / "a_text_file.so") << "not a library\n";
+  // The ELF header alone: the program headers it points to are cut off.
+  fs::copy_file(Fixture("fixture_good"), Dir / "a_cut_library.so");
+  fs::resize_file(Dir / "a_cut_library.so", 64);
+
+  TPackageLoader Loader;
+  for (const char* Stem : {"a_folder", "an_empty_file", "a_text_file", "a_cut_library"}) {
+    const String File = (Dir / (String(Stem) + ".so")).string();
+    EXPECT_THROW(ReadPackageIdentity(File), EPackageError) << File;
+    ExpectLoadFails(Loader, File, {Stem});
   }
+  fs::remove_all(Dir);
 }
 
 }  // namespace
